When `orv decrypt` is killed while overwriting an export in place, running it again ignores the saved copy of the encrypted bytes. When the write fails and cannot be undone, the message does not say where that copy is. The encrypted export should be recovered or its copy named, so it is not lost.

DecryptExport reads the export, decrypts it and puts the plain bytes back with WriteFileKeepingIdentity. For a file with several hard links, or one in a folder the user cannot write, that function overwrites the file in place after copying the old bytes aside. The present code makes no use of that copy. It starts directly with ReadFileBytes, so it works on whatever a killed run left behind. When a write fails, it prints written.failure but ignores written.keptCopy, which holds the path of the old bytes if they could not be put back.

RestoreInterruptedWrite already exists for the killed case, and every open of a calendar calls it first. An export does not go through that open, so DecryptExport has to call it itself. The function requires its caller to hold the file's lock; otherwise it could undo a write that another orv is still making. I therefore open a CLockedFile first and keep it until DecryptExport returns, which also covers the write. ReadFileBytes keeps lock=false, which is meant for a caller that already holds the lock. Passing true instead would lock only the read, which is too late for the restore.

Suppose export.txt has two hard links and a killed run left it starting with plain text. Today the second run reads those bytes and probably refuses the file as not encrypted. With the change, it prints "Předchozí zápis souboru export.txt nebyl dokončen, původní obsah je obnoven." and then reads the restored container. Now suppose a write fails with "disk je plný" and cannot be undone. Today the output is only "Soubor export.txt nelze zapsat: disk je plný."; afterwards a second line gives the path from keptCopy.

If the restore itself fails, the command stops with kExitError and names the copy, because a later write could remove that copy. A missing file still gives the "nelze číst" message, now from the lock's error. One visible difference is that the command can wait up to kLockWait, 10 seconds, while another program holds the lock. A test should leave an interrupted in-place write behind, run decrypt again and expect the plain export with kExitOk. Another should check that an ordinary export prints nothing about a restore.

@@ -9,6 +9,7 @@
 #include "crypto/CalendarContainer.h"
 #include "document/AtomicFile.h"
 #include "document/EncryptedCalendar.h"
+#include "document/LockedFile.h"
 #include "document/merge/CalendarBases.h"
 
 namespace orv::cli {
@@ -17,6 +18,21 @@
 // An export written encrypted with a calendar's key (--encrypt, "Zašifrovat" at the export's warning)
 // is decrypted in place, keeping the file as every save does.
 int DecryptExport(const std::string& path, CliContext& ctx) {
+  CLockedFile lock;  // held until the export is written, so that no other orv is half way through it
+  if (const int error = lock.Open(path); error != 0) {
+    ctx.err << "Soubor " << path << " nelze číst: " << FileErrorReason(error) << ".\n";
+    return kExitError;
+  }
+  // An earlier decryption killed while it wrote in place is undone first, as at a calendar's opening.
+  const SInterruptedWrite interrupted = RestoreInterruptedWrite(path);
+  if (!interrupted.failure.empty()) {
+    ctx.err << "Původní obsah souboru " << path << " nelze obnovit: " << interrupted.failure
+            << ". Jeho kopie je v souboru " << interrupted.copy << ".\n";
+    return kExitError;
+  }
+  if (interrupted.restored) {
+    ctx.err << "Předchozí zápis souboru " << path << " nebyl dokončen, původní obsah je obnoven.\n";
+  }
   const SFileBytes file = ReadFileBytes(path, /*lock=*/false);
   if (file.error != 0) {
     ctx.err << "Soubor " << path << " nelze číst: " << FileErrorReason(file.error) << ".\n";
@@ -40,6 +56,9 @@
   const SFileWrite written = WriteFileKeepingIdentity(path, plain.bytes.View());
   if (!written.failure.empty()) {
     ctx.err << "Soubor " << path << " nelze zapsat: " << written.failure << ".\n";
+    if (!written.keptCopy.empty()) {
+      ctx.err << "Kopie jeho původního obsahu je v souboru " << written.keptCopy << ".\n";
+    }
     return kExitError;
   }
   ctx.out << "Soubor " << path << " je dešifrován.\n";
